The hex reader tests check which Buffer bytes change, but where a record is reduced, runs past the device's end, is dropped or overwrites an earlier byte, they discard the notes the load returns. A wrong count or first address there would go unnoticed, although the user relies on those notes to learn that a file does not fit the device. Please cover them: file address and landing place of the first byte beyond the device, how the rest divide, bytes stored twice, and empty notes for a file that fits. The comment counting 65,537 bytes of pairs is also wrong.

A load into the Buffer produces two results: the bytes in `Data`, and a `THexLoadNotes` that says what happened to bytes which did not simply land at their own address inside the device. The cases I am looking at call `Read` as a statement and then inspect `Changed(*b)` or single elements of `Data`. The returned notes are thrown away, so these cases would pass even if every field in them were wrong.

That matters because the Buffer alone cannot show the difference. A byte at 0234 looks the same whether the file put it at 0234 or at 1234 and the reader reduced it. The notes carry the missing half, and a program that wants to warn about a file made for a larger device has nothing else from this load to go on.

The linear base case shows this most clearly. It loads `:02012300A1B2FF` once after a linear base of 0003 and once without it, and requires the two `Data` arrays to be equal. The array comparison is right, but it also means that the base leaves no trace in anything the case checks. With the notes in view, the first load has to report two bytes from 30123 stored at 0123, and the second has to report nothing beyond the device.

There are six fields about bytes beyond the device and two about addresses stored twice. Writing one `EXPECT_EQ` per field would bury each case under eight lines, and it would tempt the next person to check only the interesting one. I prefer to compare them all at once, so that a byte counted as reduced when it should be past the end shows up as one readable mismatch.

For that I add two small formatters, `Beyond_Of` and `Twice_Of`, which turn the notes into a line of text. A vector of six integers would be just as strict, but nobody can tell at the point of use which number is which. The text form reads as a sentence, for example "8 from 0800 at 0800: 0 reduced, 8 past end, 0 dropped". Addresses go through `IntToHex` with four digits, and a negative address is written as "none", since -1 is how the notes say that there is no such address.

The simplest example is `:01123400AA00` into a Buffer whose range ends at 07FF. Today the case checks only that address 0234 changed. With the notes checked, the same input must also give "1 from 1234 at 0234: 1 reduced, 0 past end, 0 dropped", because 1234 AND 07FF is 0234. The neighbouring 16-byte record at 07F8 has eight bytes inside the device and eight from 0800 on, and those eight keep their addresses, so they count as past the end and not as reduced.

A record can do both at once, and that is the boundary I most want pinned. A four-byte record at 0FFE in a 2 KiB device has its start reduced to 07FE, so its bytes land at 07FE, 07FF, 0800 and 0801. All four file addresses lie beyond 07FF, but only the first two end up inside the device. The expected split is therefore two reduced and two past the end, with 0FFE as the first file address and 07FE as its landing place.

The first byte beyond also has to remain the first. One new case puts a byte inside the device, then two at 1800, then a record at 07FF that runs on by one byte, and expects 1800 and its landing place 0000 to survive the later one. Another starts with a dropped byte at 10000 in a 64 KiB device and follows it with a byte at 10020 that is reduced to 0020. The landing place must still read "none" there, because it belongs to the dropped byte, even though a later byte beyond the device was stored.

The reported address should be the file's own, with the bases added. With a linear base of 0001 and a segment base of 0100, a record at 0123 stands for 11123, and I expect exactly that number next to the landing place 0123. An S2 record carries its wide address in itself, so one at 020123 checks the same thing without any base.

For addresses stored twice, I cover overlapping records, including one byte rewritten with the value it already has. `THexLoadNotes` describes this field in terms of addresses the load has stored at already, not of changed values, so the equal byte counts too. An address written three times gives two. A later load into the same Buffer starts again from zero, since the count is about one load. Two records 0800 apart in a 2 KiB device then show both groups of fields together: two bytes reduced, and the same two counted as stored twice from 0000.

The case where plain pairs follow a record and two skipped lines gains this check as well. `S1040123AA00` stores AA at 0123, and the later `BBCC` line stores BB at the same address and CC at 0124. The present lines prove only that BB ends up there. The notes must say that one byte was stored twice, at 0123.

Empty notes deserve their own case, because a reader that always reports something would be as useless as one that never does. A pair line at 0 and an S1 record that ends exactly on 07FF should leave every field at its starting value. This also guards the comparison at the end of the device: the last address belongs to the device and must not count as beyond it.

In the 64 KiB case, the record at FFFE has two bytes with no place, so the notes must show two dropped from 10000 and no landing place. The pairs part has a comment that is wrong today. It speaks of 65,537 bytes with the last one dropped, but the loop writes 4096 lines of 16 bytes, which fill the Buffer, and `9999` then adds two more bytes. The total is 65,538 and two are dropped. The new check expects 2, so the comment has to agree with it.

All these expectations rest on the documented meaning of the fields and on the addresses the cases already establish, and none of them needs a change in the reader. The existing checks keep their inputs and expected values. I use the unchecked `Read` helper throughout, because the new lines carry made-up checksums like those around them, and the notes do not depend on the checksum rules. I also extend the comment at the top, so that it names the notes among the things these tests hold the reader to.

@@ -1,5 +1,6 @@
 // The reader's line rules: dispatch, address reduction, bases, end records,
-// conversion errors and what stays stored when a line fails.
+// conversion errors, what stays stored when a line fails, and what the load's
+// notes say of bytes beyond the device and of bytes stored twice.
 #include "file_test_support.h"
 #include "files/file_errors.h"
 #include "files/hex_reader.h"
@@ -38,6 +39,30 @@
 void Read(const std::string& text, TImageMap& image)
 {
     Read_Hex_Text(text, image, false);
+}
+
+// An address of the notes, where -1 stands for no address.
+std::string Address_Text(int64_t address)
+{
+    return address < 0 ? std::string("none") : IntToHex(address, 4);
+}
+
+// All the notes say of bytes beyond the device, as one text to compare: how
+// many, the first one's address in the file and where it was stored, and what
+// became of them.
+std::string Beyond_Of(const THexLoadNotes& notes)
+{
+    return std::to_string(notes.Beyond) + " from " + Address_Text(notes.First_Beyond) + " at " +
+           Address_Text(notes.First_Beyond_Stored_At) + ": " + std::to_string(notes.Reduced) +
+           " reduced, " + std::to_string(notes.Past_End) + " past end, " +
+           std::to_string(notes.Dropped) + " dropped";
+}
+const char* const Nothing_Beyond = "0 from none at none: 0 reduced, 0 past end, 0 dropped";
+
+// The same for bytes stored at an address the load had stored at already.
+std::string Twice_Of(const THexLoadNotes& notes)
+{
+    return std::to_string(notes.Twice) + " from " + Address_Text(notes.First_Twice);
 }
 
 std::string Conversion_Error_Of(const std::string& text, TBuffer& b)
@@ -96,11 +121,13 @@
 TEST(HexReader, RecordStartIsReducedByEndOfEpromButItsBytesRunOn)
 {
     auto b = Blank(0x07FF);
-    Read(":01123400AA00\r\n", *b);
+    auto notes = Read(":01123400AA00\r\n", *b);
     EXPECT_EQ(Changed(*b), std::vector<int32_t>{0x0234});
+    EXPECT_EQ(Beyond_Of(notes), "1 from 1234 at 0234: 1 reduced, 0 past end, 0 dropped");
 
     b = Blank(0x07FF);
-    Read(":1007F800000102030405060708090A0B0C0D0E0F00\r\n", *b);
+    notes = Read(":1007F800000102030405060708090A0B0C0D0E0F00\r\n", *b);
+    EXPECT_EQ(Beyond_Of(notes), "8 from 0800 at 0800: 0 reduced, 8 past end, 0 dropped");
     auto changed = Changed(*b);
     ASSERT_EQ(changed.size(), 16u);
     EXPECT_EQ(changed.front(), 0x07F8);
@@ -117,8 +144,12 @@
     for (int32_t end : test::Device_Ends()) {
         auto with = Blank(end);
         auto without = Blank(end);
-        Read(":020000040003F7\r\n:02012300A1B2FF\r\n", *with);
-        Read(":02012300A1B2FF\r\n", *without);
+        const auto with_notes = Read(":020000040003F7\r\n:02012300A1B2FF\r\n", *with);
+        const auto without_notes = Read(":02012300A1B2FF\r\n", *without);
+        // Only the notes tell that the file meant other addresses.
+        EXPECT_EQ(Beyond_Of(with_notes), "2 from 30123 at 0123: 2 reduced, 0 past end, 0 dropped")
+            << end;
+        EXPECT_EQ(Beyond_Of(without_notes), Nothing_Beyond) << end;
         EXPECT_EQ(with->Data, without->Data) << end;
     }
 }
@@ -201,7 +232,8 @@
 
     b = Blank(0x07FF);
     // Skipped S0 and S5 lines leave the address of the record before them.
-    Read("S1040123AA00\r\nS00600004844521B\r\nS5030001FB\r\nBBCC\r\n", *b);
+    const auto notes = Read("S1040123AA00\r\nS00600004844521B\r\nS5030001FB\r\nBBCC\r\n", *b);
+    EXPECT_EQ(Twice_Of(notes), "1 from 0123"); // BB over AA
     EXPECT_EQ(Changed(*b), (std::vector<int32_t>{0x0123, 0x0124}));
     EXPECT_EQ(b->Data[0x0123], 0xBB);
 }
@@ -240,6 +272,79 @@
     }
 }
 
+TEST(HexReader, AFileThatFitsLeavesTheNotesEmpty)
+{
+    auto b = Blank(0x07FF);
+    // The last byte lands on 07FF, which still belongs to the device.
+    const auto notes = Read("1122\r\nS10507FE334400\r\n", *b);
+    EXPECT_EQ(Changed(*b), (std::vector<int32_t>{0x0000, 0x0001, 0x07FE, 0x07FF}));
+    EXPECT_EQ(Beyond_Of(notes), Nothing_Beyond);
+    EXPECT_EQ(Twice_Of(notes), "0 from none");
+}
+
+// 0FFE to 1001 in the file: the start is reduced to 07FE, and the last two
+// bytes run on past 07FF.
+TEST(HexReader, NotesSplitARecordThatIsReducedAndRunsOn)
+{
+    auto b = Blank(0x07FF);
+    const auto notes = Read(":040FFE00A1A2A3A400\r\n", *b);
+    EXPECT_EQ(Changed(*b), (std::vector<int32_t>{0x07FE, 0x07FF, 0x0800, 0x0801}));
+    EXPECT_EQ(Beyond_Of(notes), "4 from 0FFE at 07FE: 2 reduced, 2 past end, 0 dropped");
+}
+
+TEST(HexReader, NotesGiveTheFilesOwnAddress)
+{
+    // Linear base 10000 and segment base 1000, both added to 0123.
+    auto b = Blank(0x07FF);
+    auto notes = Read(":020000040001F9\r\n:020000020100FB\r\n:0101230077FF\r\n", *b);
+    EXPECT_EQ(Changed(*b), std::vector<int32_t>{0x0123});
+    EXPECT_EQ(Beyond_Of(notes), "1 from 11123 at 0123: 1 reduced, 0 past end, 0 dropped");
+
+    // An S2 record holds the whole address itself.
+    b = Blank(0x07FF);
+    notes = Read("S2050201239900\r\n", *b);
+    EXPECT_EQ(Changed(*b), std::vector<int32_t>{0x0123});
+    EXPECT_EQ(Beyond_Of(notes), "1 from 20123 at 0123: 1 reduced, 0 past end, 0 dropped");
+}
+
+TEST(HexReader, NotesKeepTheFirstByteBeyondAndCountTheLaterOnes)
+{
+    // Inside the device, then reduced, then running on past its end.
+    auto b = Blank(0x07FF);
+    auto notes = Read(":01001000A100\r\n:02180000B1B200\r\n:0207FF00C1C200\r\n", *b);
+    EXPECT_EQ(Beyond_Of(notes), "3 from 1800 at 0000: 2 reduced, 1 past end, 0 dropped");
+    EXPECT_EQ(Twice_Of(notes), "0 from none");
+
+    // The first one is dropped: a later one that is stored gives it no place.
+    b = Blank(0xFFFF);
+    notes = Read(":02FFFF00D1D200\r\n:020000040001F9\r\n:01002000E100\r\n", *b);
+    EXPECT_EQ(Changed(*b), (std::vector<int32_t>{0x0020, 0xFFFF}));
+    EXPECT_EQ(Beyond_Of(notes), "2 from 10000 at none: 1 reduced, 0 past end, 1 dropped");
+}
+
+TEST(HexReader, NotesCountBytesStoredTwice)
+{
+    // Two records overlap at 0011 and 0012; the equal byte at 0012 counts too.
+    auto b = Blank(0xFFFF);
+    auto notes = Read(":03001000A1A2A300\r\n:02001100B2A300\r\n", *b);
+    EXPECT_EQ(Twice_Of(notes), "2 from 0011");
+    EXPECT_EQ(b->Data[0x11], 0xB2);
+
+    notes = Read(":01002000A100\r\n:01002000A200\r\n:01002000A300\r\n", *b);
+    EXPECT_EQ(Twice_Of(notes), "2 from 0020");
+    EXPECT_EQ(b->Data[0x20], 0xA3);
+    // Another load over the same bytes starts counting afresh.
+    notes = Read(":01002000A400\r\n", *b);
+    EXPECT_EQ(Twice_Of(notes), "0 from none");
+
+    // A file for a larger device folds onto itself.
+    b = Blank(0x07FF);
+    notes = Read(":02000000A1A200\r\n:02080000B1B200\r\n", *b);
+    EXPECT_EQ(Beyond_Of(notes), "2 from 0800 at 0000: 2 reduced, 0 past end, 0 dropped");
+    EXPECT_EQ(Twice_Of(notes), "2 from 0000");
+    EXPECT_EQ(b->Data[0], 0xB1);
+}
+
 TEST(HexReader, NegativeCountsStoreNothing)
 {
     auto b = Blank(0xFFFF);
@@ -251,19 +356,22 @@
 TEST(HexReader, BytesPastTheBufferAreDropped)
 {
     auto b = Blank(0xFFFF);
-    Read(":04FFFE00A1A2A3A400\r\n:01000100BB00\r\n", *b);
+    auto notes = Read(":04FFFE00A1A2A3A400\r\n:01000100BB00\r\n", *b);
+    EXPECT_EQ(Beyond_Of(notes), "2 from 10000 at none: 0 reduced, 0 past end, 2 dropped");
+    EXPECT_EQ(Twice_Of(notes), "0 from none");
     EXPECT_EQ(Changed(*b), (std::vector<int32_t>{0x0001, 0xFFFE, 0xFFFF}));
     EXPECT_EQ(b->Data[0xFFFF], 0xA2);
     EXPECT_EQ(b->Data[0], 0x55);
     EXPECT_EQ(b->End_Of_Eprom, 0xFFFF);
 
-    // 65,537 bytes of pairs: the last one has no place and is dropped.
+    // 65,538 bytes of pairs: the last two have no place and are dropped.
     b = Blank(0xFFFF);
     std::string text;
     for (int i = 0; i < 0x10000 / 16; ++i)
         text += std::string(32, '7') + "\n";
     text += "9999\n";
-    Read(text, *b);
+    notes = Read(text, *b);
+    EXPECT_EQ(Beyond_Of(notes), "2 from 10000 at none: 0 reduced, 0 past end, 2 dropped");
     EXPECT_EQ(b->Data[0xFFFF], 0x77);
     EXPECT_EQ(b->End_Of_Eprom, 0xFFFF);
 }
